The object trees for the log viewer, the splash and the prompt are JSON kept in raw strings, and the compiler does not look inside them. A missing bracket, a misspelled component type, object key or rectTransform key, or a slider fill path that no longer matches the objects all compile cleanly and show only at run time. I want such slips in these three texts to stop the build, with an error that says what kind of slip it is. The texts, their registration and what the accessors return must stay as they are.

The template texts are constexpr string_views, so their full content is already known while the file compiles. Nothing uses that knowledge today. The comment above the Reporter text says so openly: the compiler does not check the JSON itself, and a slip in it shows only at run time. For text that people edit by hand, that is late feedback.

The slips that worry me most are the ones in names. The Reporter text names its component as "Reporter", and the comment says this name is looked up at run time and must match the registered type. The splash has a second kind of name: the slider finds its fill by the path "SplashBar/Fill Area/Fill", and the comment on the accessor warns that renaming any of those objects breaks the bar. Both rules live only in comments.

One option is to check at run time inside RegisterBootTypes, by asking the component registry for each name. That would cover real registration, but it still needs a run to notice the problem, and it adds work and possibly new log entries to every start-up. The program registers these templates in its run command, its benchmark and its test support, so I prefer to leave what happens there alone.

Another option is to assemble the trees in C++ and drop the JSON. That gives type checking, but it replaces readable trees with builder calls and risks altering texts that the accessors hand out. I want to keep the JSON as the source and only have it read one extra time, by the compiler.

So I write a small constexpr reader, TemplateReader, and put a static_assert after each text. The headers already use concepts and requires clauses, so the program builds as C++20, where loops, recursion and std::array are fine in constant evaluation. When the reader meets a slip it throws a string literal. A throw during constant evaluation makes the static_assert condition non-constant, and compilers then normally point at the throwing line, whose text names the kind of slip. That is more helpful than a bare false.

The reader follows the shape of the trees and is not a general JSON parser. An object may hold name, layer, active, rectTransform, components and children, and must have a name that is not empty. A rectTransform may hold the five keys anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, each with a pair of numbers. A component must have a type, may have fields, and nothing else. Being strict about keys matters, because a misspelled key is still valid JSON and a plain syntax check would let it pass.

For component types I keep one list, kTemplateTypes. The entry for the log viewer is Reporter::kTypeName, which STOREY_COMPONENT makes public and constexpr. If someone renames that class, the list changes with it, the text no longer matches, and the build stops. The other entries are plain strings, so the check catches a misspelling in a text but not a rename inside the toolkit. I accept that limit and say so beside the list. The comment in RegisterBootTypes also reminds the next person that a name added to the list needs its registration there.

The Reporter text makes a simple example. If its type were written "Reportr", the present file would compile, because the text is only a string. With the reader, ReadComponent reads "Reportr", Contains compares it with the entries of kTemplateTypes and finds no match, and the throw stops the build. With the correct "Reporter", the last entry matches. The reader then takes the fields object with maxLines 500 as an ordinary value, and the text ends right after the closing brace, so Check returns true.

A reference needs the whole tree, because it can name an object that is read later. The reader therefore records each object's name and its parent's index, collects the references, and follows them once the text has been read. For "SplashBar/Fill Area/Fill" it starts at the root, finds a child SplashBar, then Fill Area below it, then Fill. If Fill Area becomes FillArea in the tree alone, the second step finds no such child and the build stops. The search starts at the index after the parent, which is enough because children are always recorded after their parent, and it also keeps the root from matching itself.

There are a few edge cases in the JSON grammar. A trailing comma fails because the next item or key is then missing. A number such as 0500 is refused, while 0, 0.5 and -60 pass. I refuse backslashes in strings, because the reader compares names as they stand and does not decode escapes. Exponents are refused as well. A reference to the root itself or one that uses ".." finds no child and is refused too. These forms may be legal for the engine, but a template that needs one can extend the reader first.

The reader stores objects and references in fixed arrays of 64 and 8 entries, since constexpr std::vector depends on a fairly recent standard library. Running out of room is a throw with its own text, so a growing template gives a clear message. Compilers also limit the work of one constant evaluation. The reader passes over the text once and does a few comparisons per name, so it should stay well within the usual defaults, though building with the compilers in use still has to confirm that.

What the check does not cover should be stated plainly. Names inside a component's fields, such as maxLines, are not compared with the fields the class declares, because that list is filled at run time. Values are not judged either, beyond the number pairs of a rectTransform. The header comment and the comment on the Reporter text both name the field names as the remaining gap, so nobody trusts the check too far.

Several comments become false and have to move with this. The header comment says a rename has to be made on both sides and leaves it at that; it now has to say that the compiler checks those names. The Reporter comment claims that the compiler does not check the JSON. The splash accessor says that a rename breaks the bar, whereas renaming one of the objects alone now stops the build.

At run time nothing should be different. The reader is used only in static_assert, the three string constants keep their characters, and the calls in RegisterBootTypes stay as they are. Existing tests that load these templates therefore remain the right guard for how they are built. The new check needs no run-time test, because a successful build is the positive case. For the negative cases I would make three deliberate slips by hand, in a type, a key and the fill path, and confirm that each one stops the build with its own text.

@@ -4,11 +4,15 @@
  * in first, then the canvas template through GameDefine, then the three texts through AddTemplate,
  * which leaves a path alone if something is already registered there. The accessors return the
  * built-in texts directly, whatever the registry holds. Component types and the slider's fill are
- * referred to by name inside the JSON, so a rename has to be made on both sides.
+ * referred to by name inside the JSON; TemplateReader checks those names, and the JSON itself, while
+ * this file compiles. The names of a component's fields are not checked.
  */
 #include "boot/BuiltinTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "boot/GameEntry.h"
 #include "boot/GameScheduler.h"
@@ -28,15 +32,219 @@
 
 namespace {
 
+// The component types that the texts below may name. The Reporter's name comes from its class, so
+// renaming the class alone stops the build; the toolkit's names are repeated here by hand.
+constexpr std::string_view kTemplateTypes[] = {
+    "Image", "RtlText", "TextLocalization", "Button", "Slider", "HorizontalLayoutGroup", Reporter::kTypeName,
+};
+
+// The keys that the texts use in a rectTransform; each holds a pair of numbers.
+constexpr std::string_view kRectKeys[] = {"anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition"};
+
+template <size_t N>
+constexpr bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    for (std::string_view n : names)
+        if (n == name) return true;
+    return false;
+}
+
+struct TemplateNode {
+    std::string_view name;
+    size_t parent = 0;  // index of the parent; the root is 0 and names itself
+};
+
+// Reads a template text inside the compiler, for the static_asserts below. A throw there is a
+// compile error at the throwing line, so each one says what is wrong with the text. String escapes,
+// exponents and references to the root or through ".." are refused, as no template needs them.
+class TemplateReader {
+public:
+    constexpr explicit TemplateReader(std::string_view json) : json_(json) {}
+
+    // References are followed last, because one may name an object that comes later in the text.
+    constexpr bool Check() {
+        ReadObject(0);
+        if (at_ != json_.size()) throw "there is text after the template's closing brace";
+        for (size_t i = 0; i < refCount_; ++i) FollowRef(refs_[i]);
+        return true;
+    }
+
+private:
+    // The next character that is not white space, without stepping over it.
+    constexpr char Peek() {
+        while (at_ < json_.size() &&
+               (json_[at_] == ' ' || json_[at_] == '\n' || json_[at_] == '\r' || json_[at_] == '\t'))
+            ++at_;
+        if (at_ == json_.size()) throw "the template text ends too early";
+        return json_[at_];
+    }
+    constexpr bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    constexpr void Expect(char c) {
+        if (!Accept(c)) throw "a bracket, colon, comma or quote is missing or misplaced";
+    }
+    // Steps into a list or an object; false when it is empty and closed again at once.
+    constexpr bool Open(char open, char close) {
+        Expect(open);
+        return !Accept(close);
+    }
+    // After an item: true when a comma announces another one, false once `close` has been read.
+    constexpr bool Next(char close) {
+        if (Accept(',')) return true;
+        Expect(close);
+        return false;
+    }
+
+    constexpr std::string_view ReadString() {
+        Expect('"');
+        const size_t begin = at_;
+        while (at_ < json_.size() && json_[at_] != '"') {
+            if (json_[at_] == '\\' || static_cast<unsigned char>(json_[at_]) < 0x20)
+                throw "a string holds an escape or a control character, or is not closed";
+            ++at_;
+        }
+        Expect('"');
+        return json_.substr(begin, at_ - 1 - begin);
+    }
+    constexpr std::string_view ReadKey() {
+        const std::string_view key = ReadString();
+        Expect(':');
+        return key;
+    }
+    constexpr void ReadDigits() {
+        const size_t begin = at_;
+        while (at_ < json_.size() && json_[at_] >= '0' && json_[at_] <= '9') ++at_;
+        if (at_ == begin) throw "a value is missing or is not a JSON value";
+    }
+    constexpr void ReadNumber() {
+        Accept('-');
+        const size_t begin = at_;
+        ReadDigits();
+        if (json_[begin] == '0' && at_ - begin > 1) throw "a number starts with a needless zero";
+        if (at_ < json_.size() && json_[at_] == '.') {
+            ++at_;
+            ReadDigits();
+        }
+    }
+
+    // Any value inside a component's fields; "$ref" paths are kept for Check.
+    constexpr void ReadValue() {
+        const char c = Peek();
+        if (c == '"') {
+            ReadString();
+        } else if (c == '[') {
+            for (bool more = Open('[', ']'); more; more = Next(']')) ReadValue();
+        } else if (c == '{') {
+            for (bool more = Open('{', '}'); more; more = Next('}')) {
+                if (ReadKey() != "$ref") {
+                    ReadValue();
+                    continue;
+                }
+                if (refCount_ == refs_.size()) throw "refs_ is too small for this template";
+                refs_[refCount_++] = ReadString();
+            }
+        } else {
+            for (std::string_view word : {"true", "false", "null"}) {
+                if (!json_.substr(at_).starts_with(word)) continue;
+                at_ += word.size();
+                return;
+            }
+            ReadNumber();
+        }
+    }
+
+    constexpr void ReadRect() {
+        for (bool more = Open('{', '}'); more; more = Next('}')) {
+            if (!Contains(kRectKeys, ReadKey())) throw "a rectTransform has a key not in kRectKeys";
+            Expect('[');
+            ReadNumber();
+            Expect(',');
+            ReadNumber();
+            Expect(']');
+        }
+    }
+
+    constexpr void ReadComponent() {
+        bool typed = false;
+        for (bool more = Open('{', '}'); more; more = Next('}')) {
+            const std::string_view key = ReadKey();
+            if (key == "type") {
+                if (!Contains(kTemplateTypes, ReadString())) throw "a component type is not in kTemplateTypes";
+                typed = true;
+            } else if (key == "fields") {
+                if (Peek() != '{') throw "a component's fields are not an object";
+                ReadValue();
+            } else {
+                throw "a component has a key other than type and fields";
+            }
+        }
+        if (!typed) throw "a component has no type";
+    }
+
+    constexpr void ReadObject(size_t parent) {
+        if (nodeCount_ == nodes_.size()) throw "nodes_ is too small for this template";
+        const size_t self = nodeCount_++;
+        nodes_[self].parent = parent;
+        for (bool more = Open('{', '}'); more; more = Next('}')) {
+            const std::string_view key = ReadKey();
+            if (key == "name") {
+                nodes_[self].name = ReadString();
+            } else if (key == "layer") {
+                ReadString();
+            } else if (key == "active") {
+                ReadValue();
+            } else if (key == "rectTransform") {
+                ReadRect();
+            } else if (key == "components") {
+                for (bool item = Open('[', ']'); item; item = Next(']')) ReadComponent();
+            } else if (key == "children") {
+                for (bool item = Open('[', ']'); item; item = Next(']')) ReadObject(self);
+            } else {
+                throw "an object has an unknown key";
+            }
+        }
+        if (nodes_[self].name.empty()) throw "an object has no name";
+    }
+
+    // Children are recorded after their parent, so the search starts behind it.
+    constexpr size_t FindChild(size_t parent, std::string_view name) const {
+        for (size_t i = parent + 1; i < nodeCount_; ++i)
+            if (nodes_[i].parent == parent && nodes_[i].name == name) return i;
+        throw "a $ref path names no object of its template";
+    }
+    // Paths start below the root, as in "SplashBar/Fill Area/Fill".
+    constexpr void FollowRef(std::string_view path) const {
+        size_t node = 0;
+        while (true) {
+            const size_t slash = path.find('/');
+            node = FindChild(node, path.substr(0, slash));
+            if (slash == std::string_view::npos) return;
+            path.remove_prefix(slash + 1);
+        }
+    }
+
+    std::string_view json_;
+    size_t at_ = 0;
+    std::array<TemplateNode, 64> nodes_{};
+    size_t nodeCount_ = 0;
+    std::array<std::string_view, 8> refs_{};
+    size_t refCount_ = 0;
+};
+
 // The smallest of the trees: one object without a rectTransform that carries the Reporter
 // component. The type name is looked up at run time, so it must match the type registered in
 // RegisterBootTypes, and maxLines is the same field that scripts see on Game.Reporter. As in the
 // other templates, the raw string ends only at its json delimiter, so quotes and brackets need no
-// escaping; the compiler does not check the JSON itself, and a slip in it shows only at run time.
+// escaping. The static_assert after each text checks it while this file compiles; only a slip in a
+// field's name or value, such as maxLines here, is left to show at run time.
 constexpr std::string_view kReporterJson = R"json({
   "name": "Reporter",
   "components": [ { "type": "Reporter", "fields": { "maxLines": 500 } } ]
 })json";
+
+static_assert(TemplateReader(kReporterJson).Check());
 
 // The splash, in the canvas's 1080 x 1920 reference units: the status line above the
 // bar, the progress line below it and the log line at the bottom; the version and user
@@ -138,6 +346,8 @@
   ]
 })json";
 
+static_assert(TemplateReader(kSplashLoadingJson).Check());
+
 // The prompt: a full-screen shade that takes every touch, a panel with the text and
 // the confirm and cancel buttons side by side.
 constexpr std::string_view kPopChooseUIJson = R"json({
@@ -181,6 +391,8 @@
   ]
 })json";
 
+static_assert(TemplateReader(kPopChooseUIJson).Check());
+
 // Tells whether a built-in template already has this exact path. It scans the whole list and
 // compares case-sensitively, which is cheap enough for the few calls made at start-up.
 bool IsRegistered(std::string_view path) {
@@ -210,7 +422,7 @@
 }
 // In this tree the lines along the bottom edge are placed by their offset from it: hint 400, bar
 // 320, progress 250, warning 150, log 40. The slider finds its fill by the path "SplashBar/Fill
-// Area/Fill", so renaming any of those objects breaks the bar. The fill starts with both x anchors
+// Area/Fill"; renaming any of them alone stops the build. The fill starts with both x anchors
 // at 0 and no size, hence zero width, which agrees with the slider's value of 0. Logo_en, Logs,
 // userid and TipPanel start inactive.
 std::string_view SplashLoadingTemplateJson() {
@@ -229,7 +441,8 @@
 // adding.
 void RegisterBootTypes() {
     // Types come before templates because the JSON names its components as text, such as "Slider"
-    // or "RtlText", and those names must be known by the time a template is built. The engine and
+    // or "RtlText", and those names must be known by the time a template is built. kTemplateTypes
+    // lists them, so a name added there needs its registration here. The engine and
     // Game functions called RegisterUIComponentTypes are two different ones, and both are needed.
     engine::RegisterUIComponentTypes();
     Common::Utils::RegisterSceneComponentTypes();
